When a send fails, the window shows the reason in a "Correu no enviat: " message, and the reason is gone once that message is closed. The status list stays, but it does not hold the reason, and the user has no way to take the whole of it elsewhere. Whoever has to help must rely on what the user remembers.

After such a failure, offer a button beside the exit button, also reached with the usual copy shortcut, that puts a plain-text report on the clipboard. It should give the computer, recipients, subject, attachment, status lines, and the time and reason of the failure. Leave out blind-copy addresses and the message text.

The handler `poSendMail_SendFailed` receives the reason as `explicacio`, joins it to `kNoEnviat` and hands the result to `messageBox`. After that call it shows `cmbSortir` and ends. Nothing in the handler stores `explicacio`, so the text lives exactly as long as the message box. The user who closes the box by reflex is left with a window that no longer says why the mail did not go.

The status list does remain, but it is only half of the story and is awkward to take away. `lstStatus` is a plain `QListWidget`, whose built-in copy key takes just the current line. Someone who wants to pass the problem on has to copy line by line and then add the reason from memory. A report that gathers all of it at once is what the window lacks at that moment.

One tempting answer is to append the reason to `lstStatus` as a further line. I prefer not to, because that list holds what the mail sender reports through its status signal, and anything that reads the list would then find a line the sender never gave. It would also leave the copying unsolved. Making the list multi-selectable has the opposite defect: the lines could be copied, but the reason would still be missing.

A button therefore fits better, placed in the footer just before `cmbSortir` and built by the same `archive_window::pictureButton` call. It also gets `setAutoDefault(false)`, like its neighbour, so Enter does not trigger it. I give it `QKeySequence::Copy` as its shortcut. Qt ignores the shortcut of a hidden button, so while a send is running the list keeps its own one-line copy, and the full report takes over the key only once the button is shown.

The button is hidden in `Form_Load` and hidden again in `EnviaCorreu`, next to `lstStatus->clear()`. The second place matters because the same window object can be shown again after a failure. Without it, the button would offer the old reason together with the lines of the new send. `poSendMail_SendFailed` is the one place that shows it, after the message box has closed, at the same point where `cmbSortir` appears.

The window has to find the button from several functions and has to keep the reason between the failure and the click. I want both without widening the class's declaration, so the button is a named child found with `findChild`, and the reason is a dynamic property on that button. The builder already takes the name, but I also call `setObjectName` explicitly, since the lookup depends on it and a missing name would mean a null pointer. The name and the property key each live in one constant.

The time belongs to the failure and not to the click, since a user may well leave the window open for a while before copying. The handler therefore reads `context_.clock.now()` before it opens the message box and stores the formatted time together with `kNoEnviat` and `explicacio`. Using the program's clock instead of the system's also means that a test with a fixed clock gets a fixed text.

The status lines are treated the other way round and are read when the button is clicked. The sender probably still reports something after it has raised the failure, for example while it closes the connection, and a report assembled inside the handler would miss those lines. Because the failure text is appended after the loop over `lstStatus`, it always ends the report, whatever arrives late in the list.

For the heading I take what helps to locate the fault: `NomOrdinador()`, because the mail settings are kept per computer, then `AdreTo`, `AdreCc`, `Tema` and `Annex`. A field that is empty gives no line, so a mail without an attachment does not produce a bare caption. `AdreBcc` stays out, since a text meant to be forwarded should not reveal blind recipients, and `Missatge` stays out because it says nothing about the failure. `Annex` goes in as it stands, which for a compressed attachment is the path of the archive handed to the sender.

Take a computer named CAIXA2, a subject "Còpia", no copy recipients, no attachment, one status line "Connectant" and the explanation "Temps esgotat" at 10:15:00 on 5 March 2024. Under the present lines the box shows "Correu no enviat: " and, on the next line, "Temps esgotat", and afterwards only "Connectant" is left in the window. With the button, the clipboard gets "Ordinador: CAIXA2", the recipient line, "Tema: Còpia", "Connectant" and finally "05/03/2024 10:15:00 Correu no enviat: Temps esgotat", each on its own line. The message box itself shows the same text as today.

Two smaller cases deserve care. An explanation may hold several reasons separated by "\r\n", as the message box text itself does, so "A\r\nB" would leave mixed line ends in a report joined with "\n"; the finished text is brought to "\n" throughout. A failure may also come before the sender has said anything, which leaves the list empty. The loop then adds nothing, and the report is still useful because the heading and the reason are there.

A test should call `poSendMail_SendFailed` with a fixed clock and a scripted dialog port, find `cmbCopiar`, click it and compare the whole clipboard text. It should also check that the button is hidden before any failure, that a blind-copy address does not appear in the report, and that a status line arriving after the failure stands above the reason. A second activation of the same window should hide the button again. The existing expectations about the message text and `cmbSortir` remain valid, since neither changes.

@@ -1,6 +1,7 @@
 #include "net/frm_enviar_correu.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -26,6 +27,40 @@
 namespace {
 
 constexpr qint16 kNivellComprimit = 9;
+
+// The button that copies the report of a failed send: the window finds it by
+// this name.
+const QString kBotoCopiar = QStringLiteral("cmbCopiar");
+// The button's property that keeps the failure: when it came and its reason.
+constexpr char kFallada[] = "fallada";
+
+QPushButton* botoCopiar(const QWidget& finestra) { return finestra.findChild<QPushButton*>(kBotoCopiar); }
+
+// One "caption: value" line; an empty value gives none.
+void afegeixDada(QStringList& linies, const QString& nom, const QString& valor) {
+    if (!valor.isEmpty()) linies.append(nom + QStringLiteral(": ") + valor);
+}
+
+// What the user passes on to whoever looks into a failed send: the message's
+// heading, the status lines up to now and the failure. The text is made to be
+// forwarded, so the blind copies and the message itself are left out.
+QString informeEnviament(const frmEnviarCorreu& finestra) {
+    QStringList linies;
+    // The mail settings are this computer's.
+    afegeixDada(linies, QStringLiteral("Ordinador"), NomOrdinador());
+    afegeixDada(linies, QStringLiteral("Destinatari"), finestra.AdreTo);
+    afegeixDada(linies, QStringLiteral("Còpia"), finestra.AdreCc);
+    afegeixDada(linies, QStringLiteral("Tema"), finestra.Tema);
+    afegeixDada(linies, QStringLiteral("Annex"), finestra.Annex);
+    for (int i = 0; i < finestra.lstStatus->count(); ++i) {
+        linies.append(finestra.lstStatus->item(i)->text());
+    }
+    linies.append(botoCopiar(finestra)->property(kFallada).toString());
+    // An explanation of several lines comes with CR LF between them.
+    QString informe = linies.join(QLatin1Char('\n'));
+    informe.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return informe;
+}
 
 }  // namespace
 
@@ -48,12 +83,22 @@
                                               QStringLiteral("Sortir"));
     cmbSortir->setAutoDefault(false);
     connect(cmbSortir, &QPushButton::clicked, this, &frmEnviarCorreu::cmbSortir_Click);
+    auto* cmbCopiar = archive_window::pictureButton(this, kBotoCopiar, QStyle::SP_FileIcon,
+                                                    QStringLiteral("Copiar l'informe de l'enviament"));
+    cmbCopiar->setObjectName(kBotoCopiar);
+    cmbCopiar->setAutoDefault(false);
+    // Only a visible button answers its shortcut: until a send fails, the key
+    // is the list's own.
+    cmbCopiar->setShortcut(QKeySequence::Copy);
+    connect(cmbCopiar, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(informeEnviament(*this)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblStatus);
     layout->addWidget(lstStatus, 1);
     auto* peu = new QHBoxLayout;
     peu->addWidget(pbProgres, 1);
+    peu->addWidget(cmbCopiar);
     peu->addWidget(cmbSortir);
     layout->addLayout(peu);
     resize(440, 260);
@@ -66,6 +111,7 @@
 void frmEnviarCorreu::Form_Load() {
     CentrarForm(*this);
     cmbSortir->hide();
+    botoCopiar(*this)->hide();
 }
 
 void frmEnviarCorreu::showEvent(QShowEvent* event) {
@@ -101,6 +147,8 @@
 
 void frmEnviarCorreu::EnviaCorreu() {
     lstStatus->clear();
+    // The report of an earlier showing's failure goes with its lines.
+    botoCopiar(*this)->hide();
     CursorEspera espera;
     espera_ = &espera;
     const auto oblida = qScopeGuard([this] { espera_ = nullptr; });
@@ -215,8 +263,14 @@
     fallat_ = true;
     pbProgres->setValue(0);
     if (espera_) espera_->restaura();
+    // Kept for the report, with the time of the failure and not of the copy.
+    QPushButton* copiar = botoCopiar(*this);
+    const QString hora = context_.clock.now().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    const QString fallada = hora + QLatin1Char(' ') + kNoEnviat + explicacio;
+    copiar->setProperty(kFallada, fallada);
     context_.dialogs.messageBox(kNoEnviat + QStringLiteral("\r\n") + explicacio, msg::OKOnly | msg::NoIcon, QString());
     cmbSortir->show();
+    copiar->show();
 }
 
 void frmEnviarCorreu::poSendMail_SendSuccesful() {
